Where the root of drive C: is closed, captures fall back to the user's local application data folder. If that folder's name contains letters the active code page lacks, the program builds a path that names no folder or a different one, and the capture file is probably never written. A fallback folder ending in a double-byte character whose last byte equals a backslash also loses its separator.

The fallback should use a name of the folder that the code page can hold exactly, even a short 8.3 one, and join it correctly. It should be looked up only when the preferred place is closed.

The fallback place matters on systems where a standard user cannot create files at the root of C:. There the capture file belongs in a folder Morvane under the user's local application data folder. The view, the save dialog and the wallpaper code all use whatever CaptureFilePath returns, so a wrong fallback damages more than one feature.

LocalAppDataFolder already asks the system for the folder in UTF-16, through SHGetFolderPathW. The weak step comes right after that: the result goes through WideCharToMultiByte with CP_ACP, and the code only checks that the returned count is above 0. That call also succeeds when a letter has no counterpart in the code page. It then writes a question mark, or a similar-looking letter, and the loss goes unnoticed.

Take code page 1252 and the folder C:\Users\Иван\AppData\Local. Under the present lines, folder becomes C:\Users\????\AppData\Local. CreateDirectoryA cannot make Morvane under that path, and the write check on the resulting file fails too. ChooseCaptureFile then returns pszPreferred, which is exactly the place that was just found closed. The capture probably still reaches the clipboard, but no file appears.

A similar-looking letter is worse than a question mark, because the result is a valid path. In code page 1252 the letter ā can turn into a plain a, so the path may name a different folder that really exists. The conversion therefore needs a check that catches both kinds of loss.

I convert the text to the code page, convert it back with AfxToWideBuffer, and accept the result only if it equals the original. The alternative is the lpUsedDefaultChar argument together with WC_NO_BEST_FIT_CHARS. With UTF-8 as the active code page, WideCharToMultiByte rejects both, so that route needs a separate branch for UTF-8, and older systems do not know the flag. The round trip needs no branch. It also tests the right property, because 8-bit file calls turn the path back into UTF-16 in the same way.

When the exact name cannot be spelled, the program still needs an 8-bit path, since the capture file's path is handed around as const char*. Turning all of that into wide strings would reach far beyond this job. The system often keeps a short 8.3 name for such a folder, normally made of plain characters, and GetShortPathNameW returns it. That call needs an existing folder, which CSIDL_FLAG_CREATE in the lookup provides.

In the example, suppose the short form is C:\Users\0418~1\AppData\Local. It survives the round trip, so the capture file becomes C:\Users\0418~1\AppData\Local\Morvane\morvane.bmp, inside the user's real folder. The short form goes through the same exactness check as the long one. Where a volume keeps no short names, GetShortPathNameW gives back the long component, the check refuses it, and the lookup yields an empty string. The choice then ends at the preferred place, as it does today for a path full of question marks.

A folder that the code page spells exactly never reaches the short-name step. An ASCII name, or any valid name under UTF-8, gives the same path as before. The visible difference is limited to users whose folder could not be spelled: a message that shows the capture path, such as the wallpaper one, will show them the short form. That is acceptable, because it is a path they can open.

The second fault is in how ChooseCaptureFile joins the folder and Morvane. It compares folder.back() with a backslash, which looks at a byte and not at a character. In code page 932 the character 表 is the two bytes 0x95 and 0x5C, and 0x5C is also the backslash. For the fallback D:\表 the present test believes that a separator is already there, and the path becomes D:\表Morvane\morvane.bmp, in a folder beside the intended one.

AfxCharBoundary answers this directly. The bytes of D:\表 number five, so I ask for the boundary at or before 4. It is 3, because the last character starts there, and the final byte is therefore not a character of its own. The separator is added and the result is D:\表\Morvane\morvane.bmp. For a folder such as D:\data\ the boundary equals the length minus one, so no second separator appears.

The third point is the order of work in CaptureFilePath. It calls LocalAppDataFolder before it knows whether g_strPreferredPlace can be used. On a system with an open root, that loads a library and asks for the folder to be created, and the answer is then thrown away. With a short-name query added to the lookup, it makes more sense to try the preferred place first and resolve the fallback only after a refusal.

ChooseCaptureFile takes the fallback as a finished string and has to keep its signature, so it cannot delay the lookup by itself. Writing the rule a second time inside CaptureFilePath would let the two copies drift apart. I put the rule into one small template, ChooseBetween, which takes something callable for the fallback folder. ChooseCaptureFile passes a lambda around its argument, and CaptureFilePath passes FallbackFolder, which prefers a folder that was given over the user's own. The framework already accepts callables this way in AfxCallbackGuard.

The contract of ChooseCaptureFile stays as it is. A null or empty fallback still gives the preferred path, a missing Morvane folder is still made, and the preferred path still comes back when neither place works. A folder given through ResetCaptureFilePath is used as it stands, without the spelling step, because it is already an 8-bit string. CaptureFilePath still keeps its first decision in g_strCapturePath.

Tests should pin the joining first: a fallback with and without a trailing separator must give the same file, and under code page 932 a folder ending in 表 must receive its own Morvane subfolder. The spelling step depends on the account's real folder name and on the active code page, so it probably needs a manual check with a user name from another script on a system whose code page is not UTF-8. There the path from CaptureFilePath should contain no question mark, and the file should exist after a capture.

@@ -30,11 +30,36 @@
     return true;
 }
 
-// The user's local application data folder, or "" where the system has none. Looked up at run
-// time: the systems without it have no SHGetFolderPath in shell32 either.
+// pszWide in the active code page, or "" when the code page cannot spell it exactly: a '?' or a
+// similar letter put in its place would name another folder, or none.
+std::string ExactNarrow(const wchar_t* pszWide) {
+    char szNarrow[AFX_MAX_PATH_BYTES] = "";
+    if (::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, szNarrow, sizeof szNarrow, nullptr, nullptr) <= 0)
+        return "";
+    wchar_t wszBack[MAX_PATH] = L"";
+    AfxToWideBuffer(szNarrow, wszBack, MAX_PATH);
+    return std::wstring(wszBack) == pszWide ? szNarrow : "";
+}
+
+// A name of the existing folder that 8-bit calls can open: its own where the code page spells it
+// exactly, otherwise its short (8.3) one. "" when neither can be spelled.
+std::string SpellableFolder(const wchar_t* pszFolder) {
+    std::string folder = ExactNarrow(pszFolder);
+    if (!folder.empty())
+        return folder;
+    wchar_t wszShort[MAX_PATH] = L"";
+    DWORD cch = ::GetShortPathNameW(pszFolder, wszShort, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH)
+        return "";
+    return ExactNarrow(wszShort);  // the long name again where the volume keeps no short ones
+}
+
+// The user's local application data folder, or "" where the system has none or the code page can
+// spell no name of it. Looked up at run time: the systems without it have no SHGetFolderPath in
+// shell32 either.
 std::string LocalAppDataFolder() {
     // The wide call: the 8-bit one cuts the folder at MAX_PATH bytes, which a user's name in
-    // another script can exceed in UTF-8.
+    // another script can exceed in UTF-8, and does not tell when the code page lacks a letter.
     typedef HRESULT(WINAPI * GetFolderPathFn)(HWND, int, HANDLE, DWORD, LPWSTR);
     std::string folder;
     for (const char* pszDll : {"shell32.dll", "shfolder.dll"}) {
@@ -44,10 +69,8 @@
         GetFolderPathFn pfn =
             reinterpret_cast<GetFolderPathFn>(reinterpret_cast<void*>(::GetProcAddress(hDll, "SHGetFolderPathW")));
         wchar_t wszPath[MAX_PATH] = L"";
-        char szPath[AFX_MAX_PATH_BYTES] = "";
-        if (pfn && SUCCEEDED(pfn(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, wszPath)) &&
-            ::WideCharToMultiByte(CP_ACP, 0, wszPath, -1, szPath, sizeof szPath, nullptr, nullptr) > 0)
-            folder = szPath;
+        if (pfn && SUCCEEDED(pfn(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, wszPath)))
+            folder = SpellableFolder(wszPath);
         ::FreeLibrary(hDll);
         if (!folder.empty())
             break;
@@ -55,10 +78,48 @@
     return folder;
 }
 
+// Whether the path ends in a separator. In a double-byte code page the second byte of a character
+// can have the value of a backslash, so the last byte counts only as a character of its own.
+bool EndsInSeparator(const std::string& path) {
+    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
+        return false;
+    const int nBefore = static_cast<int>(path.size()) - 1;
+    return AfxCharBoundary(path.c_str(), nBefore) == nBefore;
+}
+
+// The capture file in the folder Morvane under the given one, Morvane made when missing; "" when
+// the given folder is "" or the file cannot be written there.
+std::string CaptureFileUnder(std::string folder) {
+    if (folder.empty())
+        return "";
+    if (!EndsInSeparator(folder))
+        folder += '\\';
+    folder += "Morvane";
+    ::CreateDirectoryA(folder.c_str(), nullptr);  // fails harmlessly when it is there
+    std::string path = folder + "\\morvane.bmp";
+    return CanWriteCaptureFileAt(path.c_str()) ? path : std::string();
+}
+
 std::string g_strCapturePath;
 std::string g_strPreferredPlace = kCaptureFile;
 std::string g_strFallbackPlace;
 bool g_bFallbackGiven = false;
+
+// The fallback folder in force: the one given, otherwise the user's own.
+std::string FallbackFolder() {
+    return g_bFallbackGiven ? g_strFallbackPlace : LocalAppDataFolder();
+}
+
+// The choice of the capture file. fallbackFolder returns the fallback folder and is called only
+// when pszPreferred cannot be written, so an open preferred place costs no lookup.
+template <class F>
+std::string ChooseBetween(const char* pszPreferred, F fallbackFolder) {
+    if (CanWriteCaptureFileAt(pszPreferred))
+        return pszPreferred;
+    std::string path = CaptureFileUnder(fallbackFolder());
+    return path.empty() ? std::string(pszPreferred) : path;
+}
+
 // The area the display's device context shows: every monitor, or the primary screen where the
 // system knows of no others.
 CRect ScreenRect() {
@@ -71,26 +132,12 @@
 }  // namespace
 
 std::string ChooseCaptureFile(const char* pszPreferred, const char* pszFallbackFolder) {
-    if (CanWriteCaptureFileAt(pszPreferred))
-        return pszPreferred;
-    if (pszFallbackFolder && *pszFallbackFolder) {
-        std::string folder(pszFallbackFolder);
-        if (folder.back() != '\\' && folder.back() != '/')
-            folder += '\\';
-        folder += "Morvane";
-        ::CreateDirectoryA(folder.c_str(), nullptr);  // fails harmlessly when it is there
-        std::string path = folder + "\\morvane.bmp";
-        if (CanWriteCaptureFileAt(path.c_str()))
-            return path;
-    }
-    return pszPreferred;
+    return ChooseBetween(pszPreferred, [&] { return std::string(pszFallbackFolder ? pszFallbackFolder : ""); });
 }
 
 const char* CaptureFilePath() {
-    if (g_strCapturePath.empty()) {
-        std::string fallback = g_bFallbackGiven ? g_strFallbackPlace : LocalAppDataFolder();
-        g_strCapturePath = ChooseCaptureFile(g_strPreferredPlace.c_str(), fallback.c_str());
-    }
+    if (g_strCapturePath.empty())
+        g_strCapturePath = ChooseBetween(g_strPreferredPlace.c_str(), FallbackFolder);
     return g_strCapturePath.c_str();
 }
 
